The plausibility check for a series state accepts block figures that contradict each other. It lets through a state with no blocks but some sealed rows, a single block whose first and last times differ, or more blocks than fit between those times. A state whose block count, block times and sealed row count can't all be true should count as impossible, so that wrong totals are not trusted.

At its end, `is_possible` looks at the block figures in two steps. With `blocks` at 0 it requires `first_block` and `last_block` to be 0. Otherwise it only requires `first_block` to be positive and no later than `last_block`. In these final conditions `sealed_rows` does not appear, and `blocks` is only compared with 0. `sealed_rows` is therefore never checked against the other figures, nor the size of a nonzero `blocks` against the two times, although they describe the same blocks.

Two inputs show the gap. Take a state with `blocks`, `first_block` and `last_block` at 0 and `sealed_rows` at 5, and the other fields valid. The present condition returns true, although rows can't be sealed without a block; the new one returns false. Now take `blocks` = 3, `first_block` = `last_block` = 100 and `sealed_rows` = 30. The present condition sees 100 > 0 and 100 <= 100 and accepts it. In the new check, two further blocks need at least two later end times, but the difference between the ends is 0, so the state is rejected. With `last_block` = 300 the same state passes both before and after.

The rules follow from what the fields mean. `first_block` and `last_block` are the last times of the first and last block, so a single block must have equal ends. Several blocks must end at different times, because a series has at most one row at each time. Every block should hold at least one row, so `sealed_rows` can't be below `blocks`. Sealed rows also can't be later than `last_block`, and times start above 0, so `sealed_rows` can't exceed `last_block`. I put these rules in a helper, `has_possible_blocks`, because they belong together and would crowd the range checks in `is_possible`. The checksum can't do this job: it only shows that the fields are the ones that were stored, not that they make sense together.

I considered refusing such states when they are written as well. That would change what callers of `add` and `set` get, and the need here is to judge a state, so I leave writing alone. The subtraction is safe as long as the numbers are already within 0..`MAX_TIMESTAMP`, so the helper has to run after the range checks, and its comment says so. The stored format and the checksum calculation are not affected. It still has to be checked that recorders keep all four figures in step when they purge or remove rows, but a state that breaks these rules would already be wrong.

A test should store states with a matching checksum, so that only the plausibility check can reject them, and expect `FAILED` from `get`. The useful cases sit at the limits. Two blocks with ends 100 and 101 are possible, while three with the same ends are not. One block with ends 100 and 101 is not possible either. One block ending at 100 may hold 1 to 100 rows, but neither 0 nor 101. An entirely empty state must remain valid.

@@ -65,6 +65,23 @@
   return step == Statement::Step::DONE;
 }
 
+/// Whether the numbers that describe the blocks of a series agree with each other. Each of them must
+/// be known to lie in 0..MAX_TIMESTAMP, so that the subtractions can't overflow.
+bool has_possible_blocks(const SeriesState& state) {
+  // Without blocks both ends must be 0 and no row is sealed; blocks = 0 with first_block = 5 is
+  // rejected, and so is blocks = 0 with sealed_rows = 5.
+  if (state.blocks == 0) {
+    return state.first_block == 0 && state.last_block == 0 && state.sealed_rows == 0;
+  }
+  if (state.first_block <= 0 || state.first_block > state.last_block) return false;
+  // A single block is both the first and the last one. Several blocks end at different times, so
+  // each block after the first needs a later time of its own, up to `last_block`.
+  const std::int64_t distance = state.last_block - state.first_block;
+  if (state.blocks == 1 ? distance != 0 : state.blocks - 1 > distance) return false;
+  // Each block has at least one row, and no sealed row is later than the end of the last block.
+  return state.sealed_rows >= state.blocks && state.sealed_rows <= state.last_block;
+}
+
 /// Whether a series can have such a state. A series has at most one row at each time.
 bool is_possible(const SeriesState& state) {
   for (const std::int64_t number : {state.loose_rows, state.unchecked_until, state.first_block,
@@ -74,9 +91,8 @@
   }
   // Excluding the largest value leaves room for `changes + 1` to fit in an int64.
   if (state.changes < 0 || state.changes == std::numeric_limits<std::int64_t>::max()) return false;
-  // Without blocks both ends must be 0; blocks = 0 with first_block = 5 is rejected.
-  if (state.blocks == 0) return state.first_block == 0 && state.last_block == 0;
-  return state.first_block > 0 && state.first_block <= state.last_block;
+  // This comes last, as it relies on the ranges checked above.
+  return has_possible_blocks(state);
 }
 
 }  // namespace
